Values typed with a real micro sign, such as "5µs" or "250 µA", are refused today, while "5us" and "250uA" are accepted. People paste such values from data sheets, and many keyboards produce the sign directly, so the refusal is surprising. Quantities should accept the micro sign in UTF-8 text wherever the prefix u is accepted. Unicode has two look-alike characters for it, the micro sign and the Greek small mu, and both should work. A misplaced sign should get the same refusal as a misplaced u. Other input keeps its present results and messages, and a capital M stays an unknown prefix.

parseQuantity finds the unit by walking back from the end of the text while std::isalpha accepts the byte before split. That works for ASCII letters. A micro sign in UTF-8 is two bytes, 0xC2 0xB5, and in the "C" locale isalpha accepts neither of them. The walk therefore stops between the sign and the unit symbol, and the sign ends up on the number's side.

Take "5µs" with Unit::Second. Under the present lines suffix is "s" and number is "5µ". parseNumber is documented to allow a plain finite number and nothing else, so the text is refused before any prefix is considered. "5us" splits into "5" and "us", reaches case 'u' and gives 5 times 1e-6. The two texts mean the same thing, and only the spelling of the prefix decides.

Moving the split alone does not solve this. The prefix branch requires suffix.size() == symbol.size() + 1 and then switches on suffix.front(), which is a single char. With "µs" as the suffix the size is three bytes against a one-byte symbol, so the condition fails and the text ends at "expected a value in s". Both the split and the prefix recognition assume that a prefix is one byte, and both have to drop that assumption.

One alternative is to replace the sign with 'u' in a copy of the text before parsing. That leaves the rest untouched, but it needs an owned string beside the views. It would also rewrite signs anywhere in the text, although only the ones at the end matter. Another alternative is extra conditions next to the switch, which would put the spelling of the sign in two places, once for the split and once for the scale.

I prefer a small table of prefixes, kPrefixes, each with its spelling and its scale, next to the table of units. The file already keeps unit spellings in one table, so this follows its own pattern. The split and the lookup both read the new table, so they cannot disagree about what a prefix looks like. The entries for u, m, k and K carry the scales that the switch has now.

Unicode has two characters that look alike here: U+00B5, the micro sign, and U+03BC, the Greek small mu. Which one arrives depends on the keyboard or the document, and a user cannot tell them apart on screen. Both get an entry with 1e-6. I write them as byte escapes, so the source stays ASCII and does not depend on how a compiler reads its encoding. A lone 0xB5 byte from a Latin-1 text is not covered, because the request is about UTF-8.

For the split, a helper reports how many bytes the last unit character takes: one for a letter, the length of the spelling for a prefix from the table, and zero for anything else. The loop subtracts that length until it is zero. If a locale ever made isalpha accept those high bytes one at a time, the loop would still arrive at the same place. An exponent remains safe for the reason it is safe now: digits follow it, and a digit ends the walk.

For the recognition, whatever stands before the symbol is the prefix candidate, and its length is the suffix length minus the symbol length. With "5µs" the suffix is three bytes, the candidate is the two bytes of the sign, the table gives 1e-6, and the result is 5 times 1e-6. With "500mA" the candidate is "m" and the result is still 500 times 1e-3, which is 0.5. When nothing stands before the symbol, the value is returned as it is, which equals today's multiplication by 1.

The refusals need care, because their texts should stay as they are. Today "unknown prefix before" is given only when exactly one letter precedes a matching symbol, and longer leftovers get "expected a value in". I keep that distinction: "5Ms" still has an unknown prefix, since 'M' is missing from the table and must never be read as milli, and "5xys" still gets the other message. What does change is the refusal of a sign in the wrong place. "5µ" for a value in seconds now gets "expected a value in s", exactly as "5u" does, and for a value without a unit it gets "this value takes no unit". Both are more accurate than blaming the number.

Callers need no change. The command line tries parseNumber first and falls back to parseQuantity in seconds times 1000, so "200µs" there comes out at about 0.2 milliseconds. The sequence and settings code pass their text to parseQuantity as well, so they should accept the sign too, provided that they hand the bytes on unaltered, which still has to be checked. The documented contract names the prefixes u, m and k, and the sign is another spelling of the first.

A test should pin down both code points, with and without a space before them, and with a unit in either case, and compare each result with that of the u spelling. It should also hold "5µ" and "5µµs" to the messages that "5u" and "5uus" get, check that "5Ms" still names an unknown prefix, and repeat a few values with m, k and K to show that the table scales them as before.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers in base units and formats numbers back with their symbol. One
  * table supplies the symbol and decimals for both directions, so a unit's spelling is set in a
  * single place. Parsing trims the text, splits off the trailing letters, checks the number before
- * the unit, then scales by the prefix. Nothing here keeps state between calls.
+ * the unit, then scales by the prefix. A second table holds the prefixes, and in it a micro sign
+ * in UTF-8 counts the same as the letter 'u'. Nothing here keeps state between calls.
  */
 #include "units.hpp"
 
@@ -23,16 +24,48 @@
   int decimals;
 };
 
+struct PrefixInfo {
+  std::string_view spelling;  // in bytes, which can be more than one for a single character
+  double scale;
+};
+
 // None has to stay first, because info() falls back to entry 0 for a unit it does not find.
 constexpr UnitInfo kUnits[] = {
     {Unit::None, "", 3}, {Unit::Volt, "V", 3}, {Unit::Ampere, "A", 3},
     {Unit::Watt, "W", 1}, {Unit::Second, "s", 3},
 };
 
+// Two characters look like the micro sign and either may be typed or pasted, so both are here, as
+// UTF-8 bytes. A capital 'M' is left out on purpose, so it is never taken for milli.
+constexpr PrefixInfo kPrefixes[] = {
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},  // U+00B5, micro sign
+    {"\xCE\xBC", 1e-6},  // U+03BC, Greek small letter mu
+    {"m", 1e-3}, {"k", 1e3}, {"K", 1e3},
+};
+
 const UnitInfo& info(Unit unit) {
   for (const auto& entry : kUnits)
     if (entry.unit == unit) return entry;
   return kUnits[0];
+}
+
+// The prefix with exactly this spelling, or nullptr.
+const PrefixInfo* findPrefix(std::string_view spelling) {
+  for (const auto& entry : kPrefixes)
+    if (entry.spelling == spelling) return &entry;
+  return nullptr;
+}
+
+// The length in bytes of the letter or prefix that ends the text, 0 when it ends in neither.
+size_t trailingUnitChar(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isalpha(static_cast<unsigned char>(text.back()))) return 1;
+  for (const auto& entry : kPrefixes) {
+    const size_t length = entry.spelling.size();
+    if (text.size() >= length && text.substr(text.size() - length) == entry.spelling) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
     return UsageError("\"" + std::string(whole) + "\": " + why);
   };
 
-  // The trailing letters are the unit; an exponent is followed by digits.
+  // The trailing letters and micro signs are the unit; an exponent is followed by digits.
   size_t split = text.size();
-  while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+  while (const size_t length = trailingUnitChar(text.substr(0, split))) split -= length;
   std::string_view number = text.substr(0, split);
   std::string_view suffix = text.substr(split);
   while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back()))) number.remove_suffix(1);
@@ -81,20 +114,16 @@
 
   const std::string_view symbol = unitSymbol(unit);
   if (symbol.empty()) throw bad("this value takes no unit");
-  double scale = 1;
-  // For "500mA" the suffix is "mA", one longer than "A", so 'm' scales 500 to 0.5.
-  if (suffix.size() == symbol.size() + 1 && equalsIgnoreCase(suffix.substr(1), symbol)) {
-    switch (suffix.front()) {
-      case 'u': scale = 1e-6; break;
-      case 'm': scale = 1e-3; break;
-      case 'k': case 'K': scale = 1e3; break;
-      // A capital 'M' ends here too, so it is never taken for milli.
-      default: throw bad(std::string("unknown prefix before ") + unitSymbol(unit));
-    }
-  } else if (!equalsIgnoreCase(suffix, symbol)) {
-    throw bad(std::string("expected a value in ") + unitSymbol(unit));
-  }
-  return value * scale;
+  // For "500mA" the suffix is "mA", one longer than "A", so 'm' scales 500 to 0.5. A micro sign
+  // takes two bytes, so the prefix is whatever stands before the symbol.
+  const size_t lead = suffix.size() > symbol.size() ? suffix.size() - symbol.size() : 0;
+  const bool symbolFits = equalsIgnoreCase(suffix.substr(lead), symbol);
+  if (symbolFits && lead == 0) return value;
+  const PrefixInfo* prefix = symbolFits ? findPrefix(suffix.substr(0, lead)) : nullptr;
+  if (prefix) return value * prefix->scale;
+  // One stray letter is a mistaken prefix; anything longer is more likely another unit.
+  if (symbolFits && lead == 1) throw bad(std::string("unknown prefix before ") + unitSymbol(unit));
+  throw bad(std::string("expected a value in ") + unitSymbol(unit));
 }
 
 std::string formatQuantity(double value, Unit unit) {
